The test that stops a task before it is asked about a taken name hands control between the test thread and the event thread by sleeping in 10 ms steps. Both threads therefore often sleep on after the other has already signalled. Make each side continue as soon as the signal arrives, while keeping the ten-second bound and everything the test checks.

AStoppedTaskIsNotAskedAboutTheName has two handovers. The event handler sets held inside connectionStarted and then waits for release, while the test thread waits for held before it goes on to stop the task. Both waits are loops of at most 1000 steps that test an atomic flag and then sleep for 10 ms. A flag that changes during a sleep goes unnoticed until that sleep ends, so each handover can waste nearly a whole step, or more if the scheduler wakes the thread late. The threads also wake up repeatedly just to find that nothing has changed.

Suppose the test thread starts a sleep at 0 ms and connectionStarted arrives at 1 ms. Today the test thread sees held at about 10 ms, whereas with a notification it wakes at about 1 ms. The same happens on the way back: if release is set 3 ms into the handler's step, the handler sleeps for the remaining 7 ms before the event thread can move on to taskEnded. The gain is a few milliseconds per handover, so it is modest. The fixed 100 ms pause before the stop is a different matter. It gives the connection time to queue its question, and the test has no signal for that moment, so I leave it alone.

A shorter sleep step would reduce the delay but increase the number of wake-ups. A pair of promises would also remove the polling, but setting a promise twice throws, and the handler runs its body for every connectionStarted event. Today a repeated event merely sets held again and passes straight through once release is true. A mutex with a condition variable and two plain bools keeps that tolerance. Both waits can share one condition variable, because each has its own predicate and both notifications use notify_all.

The predicates also cover the orderings that matter. If held is set before the test thread starts waiting, wait_for checks the predicate first and returns at once, so no wake-up can be lost. The handler's wait releases the mutex, which lets the test thread take it to read held and later to set release. The test thread must not keep the mutex while it calls destroyDownload, so its first wait gets a scope of its own. Setting release stays after destroyDownload, because the test depends on the stop coming while the event thread is still held.

The bound stays at ten seconds on both sides. If connectionStarted never arrives, the old loop runs out after 1000 steps and ASSERT_TRUE(held) fails; now wait_for returns false after ten seconds and the assertion around it fails in the same way. The handler still returns quietly if release never comes. It captures the local variables by reference as before, so their lifetime relative to the event thread is unchanged. The test needs no new check: it must still see the end event, and the checks after that stay as they are.

@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #ifndef _WIN32
@@ -243,24 +244,30 @@
 TEST_F(EngineSameName, AStoppedTaskIsNotAskedAboutTheName) {
     TempFolder folder;
     ASSERT_TRUE(testsupport::writeFile(folder.file("clip.mp4"), "old!"));
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
+    // lock guards both flags; changed is notified after either is set, so that neither thread
+    // sleeps on once the other has signalled.
+    std::mutex lock;
+    std::condition_variable changed;
+    bool held = false;
+    bool release = false;
     EventRecorder recorder;
     // Holds the task's event thread inside connectionStarted until release is set, or for at most
-    // 1000 steps of 10 ms, so later events, including the question, queue behind it.
+    // ten seconds, so later events, including the question, queue behind it.
     recorder.onEvent([&](const RecordedEvent& event) {
         if (event.type != enginetest::number(DownloadEvent::connectionStarted))
             return;
+        std::unique_lock<std::mutex> guard(lock);
         held = true;
-        for (int i = 0; i < 1000 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        changed.notify_all();
+        changed.wait_for(guard, std::chrono::seconds(10), [&] { return release; });
     });
     ASSERT_TRUE(addTask(
         download, enginetest::programParam(server.url("/clip.mp4"), folder.path(), recorder)));
-    // The test thread polls the same way until the hold has begun.
-    for (int i = 0; i < 1000 && !held; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(held);
+    // The test thread waits, with the same bound, until the hold has begun.
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return held; }));
+    }
     // let the connection reach the question and wait there for the held event
     ASSERT_TRUE(server.waitForRequests(1));
     // The fixed 100 ms gives the connection time to find clip.mp4 taken and queue its question
@@ -269,7 +276,11 @@
     // The stop comes while the question is still queued. Releasing afterwards lets the event
     // thread go on, and it must drop the question rather than deliver it.
     destroyDownload(download);
-    release = true;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        release = true;
+    }
+    changed.notify_all();
     ASSERT_TRUE(recorder.waitForEnd());
     // No question was delivered, no new file appeared, and the old file is untouched.
     EXPECT_TRUE(recorder.eventsOf(DownloadEvent::fileExists).empty());
